Printing the clinical chart gives a poor record. The heading is placed above the top edge of the page, so the paper does not name the patient, and the picture has no colour legend, BPE scores or list of charted work. Whatever is chosen in Printer Setup is forgotten at once.

The printout should carry the heading and course details on every page, then the mouth without the selection, the legend, the BPE scores and each tooth's work and notes, over as many pages as needed. Printer Setup choices should last until the program closes. Add a Print button to the bottom bar, offer no page range, and say so when printing cannot start.

The present printChart does three things after the print dialog is accepted: it works out a scale from the page and the Mouth frame, draws m_heading's text at QPointF(0, -4), and renders the frame. The page origin is the top left corner of the area the painter can use, so a baseline at -4 lies above the page. At best the descenders of the letters reach the paper. For a clinical record this is the worst thing to lose, because the heading is what says whose mouth it is.

The scale adds to the problem. It is the smaller of page width over frame width and page height over frame height, so the frame may take the full height and nothing is set aside for text. Moving the baseline down would only put the heading on top of the upper teeth. The text has to be placed first, and the picture has to be fitted into what is left.

The numbers in the existing comment show this. A 9000 × 6000 page and a 1000 × 600 frame give min(9, 10) = 9. The heading's baseline is then 4 × 9 = 36 device units above the page, and the frame fills the whole width from the top. Suppose that, in the new layout, the page top ends at 400 and a body line is 150 high. The room is 6000 - 400 - 3 × 150 = 5150, the scale is min(9, 8.58) = 8.58, and the picture is about 8583 wide, so it starts about 208 in from the left. The heading, the legend and the BPE line all have space of their own.

The second gap is what the paper leaves out. The picture uses colours to separate planned work, completed work and earlier courses, but the legend that explains them belongs to the top bar and not to the Mouth frame. The BPE scores, the reasons and the watch notes are not printed either. I want the printed sheet to be readable without the program beside it, so those go below the picture, followed by one line for each row charted on a tooth.

Printer Setup has a separate fault. Its menu action creates a local QPrinter, runs QPageSetupDialog on it and lets it go, while printChart creates another printer and forces landscape. Choosing portrait therefore has no effect. I keep the accepted QPageLayout in a function-level static and apply it in both places. Until something is accepted, the orientation is landscape as it is now, and Printer Setup also opens on landscape, which matches what would be printed.

A member would be the more usual home for that layout, but it would need a change to the class declaration, and it would also tie the choice to one chart window. A page setup belongs to the workstation session more than to one course, so a value shared by every chart window until the program closes fits better. I do not write it to the workstation settings, because that would introduce a new stored item for a small convenience.

For the page itself I add a small class, ChartSheet, in the anonymous namespace. It holds the printer, the painter, the page rectangle and the current vertical position. One alternative is to build a QTextDocument with the picture embedded as an image, but the picture would then have to be rasterised at a size chosen in advance. Another is to keep everything inside printChart, but every piece of text needs the same page-break check, and repeating it would be easy to get wrong.

Text goes through QTextLayout and is drawn line by line. If the next line is higher than the space left, the sheet starts a new page and continues there. This matters for watch notes, which are free text and may be long: a note can run across a page break without being cut off. Newlines in a note become line separators, and a word wider than the page is broken, because the wrap mode allows a break anywhere as a last resort.

Every page begins with the heading and a details line giving the course date, the chart mode, child or adult, the date of printing and the page number. Since the pages can become separated, repeating the heading is necessary and not decoration. The heading is wrapped and not elided, because a long name should not lose its end. The page top is drawn directly with drawText and does not use the page-breaking path, so starting a page can never start another one.

The charted lines follow the order of chartDesignations, so they run tooth by tooth and not by the time of charting. As an example, a planned crown on UR6 whose instruction reads "Crown" prints as "UR6  Planned: Crown". A completed filling with stored surfaces has them in brackets after the instruction. A reason or watch-notes row prints its text, and is left out when that text is blank. A denture is stored on every tooth of its arch, so it appears once for each of those teeth. That is repetitive but true to the rows.

The instruction lookup already exists in refreshPaletteTips, including the "Graphic %1" fallback for a missing or empty entry. I move it into a helper that both callers use, so the paper and the palette tooltips describe a graphic from the same source. The palette result does not change: the index there is built from the same graphic that the fallback names. The legend entries are likewise put in one table, which the top bar and the printout both read.

The rows are read through guard before the dialog opens. If the read fails, guard returns false and nothing is printed, which is better than a sheet that looks complete while its notes are missing. The painter is now started with begin, and a failure there is reported through the prompter. I also switch off the page-range option, because the pages are numbered as they fill and printChart would not honour a range.

The selected tooth is a matter of the screen and probably shows as a highlight in its quadrant. I remember each quadrant's selected position, clear it for the rendering and restore it straight after. setSelectedPosition is documented as selecting without reporting a click, so m_state.tooth and the note boxes should not be touched. The Print Chart menu entry sits in the tooth menu, so I also add a Print button next to Save. It calls the same function, and the menu entry stays.

The print dialog is modal, so an automatic test of the full path is awkward. What can be pinned down is that the bottom bar has a button named Print and that palette tooltips still show the practice's instruction or the fallback. By hand, I would print to a file with no charted work, with a note longer than a page, and in portrait after Printer Setup. The checks are that every page names the patient and that the selection is back afterwards. With nothing charted, the sheet should say so and not end in an empty section.

@@ -6,7 +6,8 @@
  * fills state, session and widgets. A palette press goes through place, which stores via
  * chart::pressGraphic and redraws only the teeth it reports. redrawAll repaints every tooth from
  * the course and history rows. Database work goes through guard, which reports a failure and skips
- * the rest of that lambda.
+ * the rest of that lambda. printChart writes the heading, the mouth, its legend, the BPE scores and
+ * the charted rows through ChartSheet, on as many pages as they need.
  */
 #include "chart/ui/MouthWindow.h"
 
@@ -47,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +58,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +83,15 @@
 constexpr int PaletteButtonPadding = 20;
 constexpr int PaletteGroupMargins = 28;
 
+// What the mark colours mean, for the top bar and for the printed chart.
+constexpr std::pair<MarkState, const char *> MarkLegend[] = {{MarkState::Planned, "Planned"},
+                                                             {MarkState::Completed, "Completed"},
+                                                             {MarkState::History, "Earlier courses"}};
+
+// The printed chart's text sizes, in points.
+constexpr double PrintHeadingPoints = 12;
+constexpr double PrintBodyPoints = 9;
+
 // Four columns are used when the extra filling shapes are shown, otherwise three.
 int paletteColumns(bool additionalFillings)
 {
@@ -115,6 +128,175 @@
     }
     return {};
 }
+
+// What the practice's chart index says of a graphic, or its number when it says nothing.
+QString instructionText(const std::map<int, QString> &instructions, TreatmentIndex index)
+{
+    const auto found = instructions.find(index.value());
+    return found != instructions.end() && !found->second.isEmpty()
+        ? found->second
+        : QStringLiteral("Graphic %1").arg(index.graphic);
+}
+
+// The course's rows as the printed chart lists them, tooth by tooth: "UR6  Planned: Crown".
+// Reason and watch-notes rows give their text, and are left out when it is blank.
+QStringList chartedLines(const std::vector<ChartRow> &rows, const std::map<int, QString> &instructions)
+{
+    const QString line = QStringLiteral("%1  %2: %3");
+    QStringList lines;
+    for (const QString &tooth : chartDesignations())
+        for (const ChartRow &row : rows) {
+            if (row.tooth != tooth)
+                continue;
+            const bool reason = row.index == ReasonIndex;
+            if (reason || row.index == WatchNotesIndex) {
+                const QString text = (reason ? row.reason : row.watchNotes).trimmed();
+                if (!text.isEmpty())
+                    lines << line.arg(tooth, reason ? QStringLiteral("Reason") : QStringLiteral("Watch notes"), text);
+                continue;
+            }
+            QString work = instructionText(instructions, row.index).trimmed();
+            if (!row.surfaceInfo.isEmpty())
+                work += QStringLiteral(" (%1)").arg(row.surfaceInfo);
+            lines << line.arg(tooth, row.completed ? QStringLiteral("Completed") : QStringLiteral("Planned"), work);
+        }
+    return lines;
+}
+
+// The page accepted in Printer Setup, shared by every chart window until the program closes.
+std::optional<QPageLayout> &chosenPageLayout()
+{
+    static std::optional<QPageLayout> layout;
+    return layout;
+}
+
+// Charts print in landscape until Printer Setup has chosen a page.
+void applyPageLayout(QPrinter &printer)
+{
+    if (chosenPageLayout())
+        printer.setPageLayout(*chosenPageLayout());
+    else
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+QFont printFont(double points, bool bold)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes the printed chart from the top of the page down, in the printer's own units. Every page
+// starts with the same heading, so that a loose sheet still names its patient.
+class ChartSheet {
+public:
+    ChartSheet(QPrinter &printer, QPainter &painter, const QString &heading, const QString &details)
+        : m_printer(printer), m_painter(painter), m_page(painter.viewport()), m_heading(heading), m_details(details)
+    {
+        writePageTop();
+    }
+
+    // Draws the widget as large as the page allows, centred, leaving room for some body lines
+    // below it.
+    void addPicture(QWidget &picture, int linesBelow)
+    {
+        const qreal room = spaceLeft() - linesBelow * lineHeight();
+        const qreal scale = std::min(m_page.width() / picture.width(), room / picture.height());
+        m_painter.save();
+        m_painter.translate(m_page.left() + (m_page.width() - picture.width() * scale) / 2, m_y);
+        m_painter.scale(scale, scale);
+        picture.render(&m_painter);
+        m_painter.restore();
+        m_y += picture.height() * scale;
+        addGap();
+    }
+
+    void addLegend()
+    {
+        const QFont font = printFont(PrintBodyPoints, false);
+        const QFontMetricsF metrics(font, &m_printer);
+        const qreal swatch = metrics.ascent();
+        qreal x = m_page.left();
+        m_painter.setFont(font);
+        for (const auto &[state, text] : MarkLegend) {
+            const QString caption = QLatin1String(text);
+            m_painter.fillRect(QRectF(x, m_y, swatch, swatch), markColour(state));
+            x += swatch * 1.5;
+            m_painter.drawText(QPointF(x, m_y + metrics.ascent()), caption);
+            x += metrics.horizontalAdvance(caption) + swatch * 2;
+        }
+        m_y += metrics.height();
+    }
+
+    // A title stays on the page of the first line below it.
+    void addTitle(const QString &title)
+    {
+        addGap();
+        if (spaceLeft() < 2.5 * lineHeight())
+            startPage();
+        addText(title, true);
+    }
+
+    // Wraps the text to the page width and goes on to a new page wherever a line does not fit.
+    void addText(const QString &text, bool bold = false)
+    {
+        QString flowing = text;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, printFont(PrintBodyPoints, bold), &m_printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_page.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.height() > spaceLeft())
+                startPage();
+            line.draw(&m_painter, QPointF(m_page.left(), m_y));
+            m_y += line.height();
+        }
+    }
+
+private:
+    qreal spaceLeft() const { return m_page.bottom() - m_y; }
+    qreal lineHeight() const { return QFontMetricsF(printFont(PrintBodyPoints, false), &m_printer).height(); }
+    void addGap() { m_y += lineHeight() / 2; }
+
+    void startPage()
+    {
+        m_printer.newPage();
+        writePageTop();
+    }
+
+    // This draws directly and not through addText, so that starting a page never starts another.
+    void writePageTop()
+    {
+        ++m_pageNumber;
+        m_y = m_page.top();
+        const auto write = [this](const QString &text, const QFont &font) {
+            QRectF written;
+            m_painter.setFont(font);
+            m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), spaceLeft()), Qt::TextWordWrap, text,
+                               &written);
+            m_y = written.bottom();
+        };
+        write(m_heading, printFont(PrintHeadingPoints, true));
+        write(QStringLiteral("%1   Page %2").arg(m_details, QString::number(m_pageNumber)),
+              printFont(PrintBodyPoints, false));
+        addGap();
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    QRectF m_page;
+    QString m_heading;
+    QString m_details;
+    qreal m_y = 0;
+    int m_pageNumber = 0;
+};
 
 // A caption on at most two lines of the width, broken at a space or hyphen.
 QString twoLines(const QString &text, const QFontMetrics &metrics, int width)
@@ -256,8 +438,7 @@
         second->addWidget(w);
     second->addSpacing(24);
     // A legend row with one colour swatch per mark state, using the same markColour as the chart.
-    for (auto [state, text] : {std::pair{MarkState::Planned, "Planned"}, std::pair{MarkState::Completed, "Completed"},
-                               std::pair{MarkState::History, "Earlier courses"}}) {
+    for (const auto &[state, text] : MarkLegend) {
         QPixmap swatch(14, 14);
         swatch.fill(markColour(state));
         auto *icon = new QLabel(bar);
@@ -522,6 +703,9 @@
         layout->addWidget(b);
     }
     layout->addStretch();
+    QPushButton *printButton = practice::namedButton(QStringLiteral("Prin&t"), QStringLiteral("Print"), bar);
+    connect(printButton, &QPushButton::clicked, this, [this] { printChart(); });
+    layout->addWidget(printButton);
     QPushButton *saveButton = practice::namedButton(QStringLiteral("&Save"), QStringLiteral("Save"), bar);
     connect(saveButton, &QPushButton::clicked, this, &MouthWindow::save);
     QPushButton *closeButton = practice::namedButton(QStringLiteral("Close"), QStringLiteral("Close"), bar);
@@ -539,10 +723,7 @@
             // Fillings look up their instruction by the chosen material. Every other graphic uses
             // material::Sole.
             const TreatmentIndex index{graphic, markKindOf(graphic) == MarkKind::Filling ? m_state.material : material::Sole};
-            const auto found = instructions.find(index.value());
-            const QString text = found != instructions.end() && !found->second.isEmpty()
-                ? found->second
-                : QStringLiteral("Graphic %1").arg(graphic);
+            const QString text = instructionText(instructions, index);
             button->setToolTip(text);
             // The caption: what the practice's chart index says, up to its first comma.
             const QString caption = text.section(QLatin1Char(','), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
@@ -1014,8 +1195,12 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Print Chart"), this, [this] { printChart(); });
     menu.addAction(QStringLiteral("Printer Setup"), this, [this] {
+        // The dialog opens on the page the chart would print on now, and an accepted page is kept
+        // for printChart.
         QPrinter printer;
-        QPageSetupDialog(&printer, this).exec();
+        applyPageLayout(printer);
+        if (QPageSetupDialog(&printer, this).exec() == QDialog::Accepted)
+            chosenPageLayout() = printer.pageLayout();
     });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Reset Chart Image"), this, [this] { resetChart(); });
@@ -1068,22 +1253,60 @@
 
 void MouthWindow::printChart()
 {
+    // The rows are read first. If that fails nothing is printed, because a sheet without its notes
+    // would look complete.
+    QStringList charted;
+    if (!guard([&] {
+            charted = chartedLines(courseChartRows(m_services.db, m_state.course.id), chartInstructions(m_services.db));
+        }))
+        return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    applyPageLayout(printer);
     QPrintDialog dialog(&printer, this);
+    // The number of pages is known only once they are written, so no range is offered.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The Mouth frame is found by the object name that buildMouth gave it.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        m_services.prompter.inform(QStringLiteral("The chart could not be printed"), QStringLiteral("Print Chart"));
+        return;
+    }
+    const QString details =
+        QStringLiteral("Course of %1   %2   %3 chart   Printed %4")
+            .arg(toDisplayDate(m_state.course.created),
+                 m_state.mode == ChartMode::Private ? QStringLiteral("Private") : QStringLiteral("NHS"),
+                 m_state.child ? QStringLiteral("Child") : QStringLiteral("Adult"),
+                 toDisplayDate(m_services.clock.today()));
+    ChartSheet sheet(printer, painter, m_heading->text(), details);
+
+    // The selected tooth matters only on the screen, so the selection is put aside while the mouth
+    // is drawn.
+    std::array<int, 4> selected{};
+    for (QuadrantChart *chart : m_quadrants) {
+        selected[size_t(chart->quadrant())] = chart->selectedPosition();
+        chart->clearSelection();
+    }
+    // The Mouth frame is found by the object name that buildMouth gave it. Three lines are kept
+    // free below it, for the gap, the legend and the BPE scores.
     QWidget *mouth = findChild<QWidget *>(QStringLiteral("Mouth"));
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // The scale fits the frame in both directions. For example, a 9000 × 6000 page and a 1000 ×
-    // 600 frame give min(9, 10) = 9.
-    const double scale = std::min(double(page.width()) / mouth->width(), double(page.height()) / mouth->height());
-    painter.scale(scale, scale);
-    // The heading is drawn before the frame, in the same scaled coordinates.
-    painter.drawText(QPointF(0, -4), m_heading->text());
-    mouth->render(&painter);
+    sheet.addPicture(*mouth, 3);
+    for (QuadrantChart *chart : m_quadrants)
+        chart->setSelectedPosition(selected[size_t(chart->quadrant())]);
+    sheet.addLegend();
+
+    // The scores are written as the boxes stand, three and three, with a dash for an empty box.
+    QStringList bpe;
+    for (const QString &score : m_bpeScores)
+        bpe << (score.isEmpty() ? QStringLiteral("-") : score);
+    sheet.addText(QStringLiteral("BPE:  %1  /  %2")
+                      .arg(bpe.mid(0, 3).join(QStringLiteral("  ")), bpe.mid(3).join(QStringLiteral("  "))));
+
+    sheet.addTitle(QStringLiteral("Charted on this course"));
+    if (charted.isEmpty())
+        sheet.addText(QStringLiteral("Nothing is charted on this course"));
+    for (const QString &line : charted)
+        sheet.addText(line);
 }
 
 } // namespace kest::chart
